Binary columns decode hex text only when it is bare digits or starts with "0x". Values exported as \x4142 or as the SQL literal X'4142' are stored as those characters, which corrupts the data. Accept both notations, including their empty forms \x and X''.

DecodeHex strips an optional "0x" or "0X" and then expects an even, non-zero number of hex digits. Any other text makes it return false, and the comment on BindBinary says that such a text goes in as its own bytes. Two common ways of writing binary values in text exports therefore miss the decoding: the "\x" prefix of bytea text and the quoted SQL literal. No error is raised, so the column quietly holds the notation instead of the value.

With the present lines, X'4142' has seven characters, fails the even-length test and is stored as those seven characters. The text \x4142 has six characters and passes that test, but the backslash is no hex digit, so it is refused as well. Under the new lines both reduce to 4142 and give the two bytes 0x41 and 0x42. I put this in DecodeHex because it already removes one notation there, and BindBinary calls it only when the mark is not TValueMark::Bytes, so raw bytes that happen to look like a literal are still not interpreted.

The empty forms need a decision of their own. X'' and \x are complete ways to write a value of no bytes, so they decode to an empty value, which is not NULL. A bare "0x" or an empty text still makes DecodeHex return false, hence a flag that only the two new notations set. The literal needs at least three characters and a closing quote, so X' alone is not taken for one. An odd number of digits or a character that is no hex digit inside either notation still returns false.

One result changes on purpose: a text that really is meant as the characters X'4142' in a binary column is now decoded, the same ambiguity that 0x4142 already has. A test should pin down both notations, a lower-case x before the quote, the two empty forms, and X'414' still being stored as text. It should also bind the characters X'4142' marked as Bytes and find them unchanged.

@@ -119,11 +119,21 @@
     return BindNumberText(param, number);
 }
 
-// Decodes hex text (an optional "0x" first) into `bytes`; false when the text is no hex text.
+// Decodes hex text into `bytes`: bare digits, "0x4142", the bytea form "\x4142" or the SQL literal
+// X'4142'; the last two can also say "no bytes" ("\x" and X''). False when the text is no hex text.
 bool DecodeHex(std::string_view text, std::string& bytes) {
-    if (text.starts_with("0x") || text.starts_with("0X"))
+    bool mayBeEmpty = false;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
-    if (text.empty() || text.size() % 2 != 0)
+    } else if (text.starts_with("\\x")) {
+        text.remove_prefix(2);
+        mayBeEmpty = true;
+    } else if (text.size() >= 3 && (text.starts_with("X'") || text.starts_with("x'")) &&
+               text.ends_with('\'')) {
+        text = text.substr(2, text.size() - 3);
+        mayBeEmpty = true;
+    }
+    if ((text.empty() && !mayBeEmpty) || text.size() % 2 != 0)
         return false;
     bytes.resize(text.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -391,8 +401,8 @@
     Params[index]->SetText(data, type);
 }
 
-// Binary columns take bytes: raw bytes as they are, hex text decoded again, any other text as
-// its own bytes. Never hex characters and never a number.
+// Binary columns take bytes: raw bytes as they are, hex text in any notation DecodeHex knows
+// decoded again, any other text as its own bytes. Never hex characters and never a number.
 void TOneByOneExecutor::BindBinary(int index, std::string_view data, TValueMark mark) {
     TUniParam& param = *Params[index];
     if (mark != TValueMark::Bytes && DecodeHex(data, Scratch[index]))
